Several checks in the Finder layout tests read a stored setting without first making sure that it exists. If the writer stopped storing the window bounds, window settings, icon view settings or background, those checks would have undefined behaviour instead of a clear failure. The check for a writer made with a null screen is also too weak. It looks only at the left edge, and it would pass on the layout left by the previous write. A missing setting should fail the test cleanly, and the null-screen check should prove the full window place from its own write.

The accessors on `Tessera` that these tests use, `windowBounds()`, `windowSettings()`, `iconViewSettings()` and `backgroundType()`, all return a `std::optional`. In the affected places the tests apply `->` straight to that result. Using `->` on an empty optional is undefined behaviour. So the situation these tests exist to catch, a record that the writer fails to store, is the one in which they cannot be trusted. The run may crash, or it may compare whatever bytes happen to be in the empty object.

The null-screen check has a second problem. Just before it, `placeAfter(std::nullopt)` writes a layout whose place is (390, 250). `TesseraWriter(nullptr)` then writes to the same folder, and the test expects a left edge of 390. That is the value already on disk. If the null-screen write returned without doing anything, the test would read the older store and pass.

Take that case with concrete values. Under the present lines, a null-screen write that does nothing leaves left at 390, and `EXPECT_EQ(..., 390)` succeeds. Under the new lines the earlier store is removed first, so no file is there to read. `Tessera::fromPath` then probably throws a `TesseraError`, and the test fails either way because no place can be found. A write that stored (390, 237) would also pass today, since the top edge is not looked at. The new expectation is the pair (390, 250), so 237 is reported as a mismatch.

I can rely on 250 for the top edge. `TesseraWriter` documents that a writer without a screen centres on 1440 x 900, and the default design is 660 x 400, which gives (1440 - 660) / 2 = 390 and (900 - 400) / 2 = 250. This is the same pair that the test already expects from a machine without a display, so the comment can speak of the same place instead of the same left edge.

For the window place I want one helper in the fixture, `windowCorner()`, which reads the store and returns left and top as an optional pair. The obvious alternative is an `ASSERT_TRUE` inside the `placeAfter` lambda, but that does not compile, because a fatal GoogleTest assertion executes a plain `return` and the lambda returns a value. Returning the optional avoids this. `EXPECT_EQ` compares an optional pair with a plain pair, and an empty optional is simply unequal, so a missing record becomes an ordinary failure. The lambda and the null-screen check can then share the helper.

The remaining reads sit directly in test bodies, where `ASSERT_TRUE` does work, so a named local followed by an assertion is enough there. In the plain-design test, both the icon view settings and the background get this treatment before the icon size of 48 and the `default_` kind are compared. In the centring test the window settings are read inside a loop over several sizes. A bare assertion would not say which size was being tried, so I add the width and height to its message.

The removal of the old store needs its own check. `QFile::remove` returns false when it cannot delete the file, and ignoring that would bring the stale-store problem back unnoticed. I therefore wrap the call in `ASSERT_TRUE`. The file must exist at that point, because `placeAfter` has just read a place from it. The expected count of two screen reads comes before this step and concerns the fake screen only, so it is unaffected.

No expected value is loosened. The pairs (170, 150) and (390, 250), the icon size and the background kind stay as they are, and the null-screen case gains the top edge. With a writer that stores its records as documented, the tests should pass as before. The difference appears only when a record is absent, a write does not happen or the null-screen write stores a wrong top edge, and then the failure points at the missing or wrong thing.

@@ -51,6 +51,17 @@
 {
 protected:
     QString storePath() const { return QDir(volume.path()).filePath(QStringLiteral(".DS_Store")); }
+
+    // Left and top of the stored window, or nothing when the store has no window bounds record.
+    // Tests compare the optional itself, so a missing record is a failed check and is never
+    // dereferenced.
+    std::optional<std::pair<qint64, qint64>> windowCorner() const
+    {
+        const auto bounds = Tessera::fromPath(storePath()).windowBounds();
+        if (!bounds)
+            return std::nullopt;
+        return std::make_pair(bounds->left, bounds->top);
+    }
 
     QTemporaryDir volume;
 };
@@ -161,7 +172,10 @@
         EXPECT_EQ(bounds->top, c.top);
         EXPECT_EQ(bounds->right, c.left + width);
         EXPECT_EQ(bounds->bottom, c.top + height);
-        EXPECT_EQ(store.windowSettings()->windowBounds,
+        // The message names the size, because the assertion alone would not tell the cases apart.
+        const auto window = store.windowSettings();
+        ASSERT_TRUE(window) << "no window settings for a window of " << c.width << " x " << c.height;
+        EXPECT_EQ(window->windowBounds,
             QStringLiteral("{{%1, %2}, {%3, %4}}").arg(c.left).arg(c.top).arg(width).arg(height));
     }
 }
@@ -176,17 +190,19 @@
     const auto placeAfter = [&](std::optional<QSizeF> display) {
         screen->setSize(display);
         writer.write(volume.path(), QStringLiteral("A.app"), classicDesign(), std::nullopt);
-        const auto bounds = Tessera::fromPath(storePath()).windowBounds();
-        return std::make_pair(bounds->left, bounds->top);
+        return windowCorner();
     };
     // The display changed after the writer was made; then it went away.
     EXPECT_EQ(placeAfter(QSizeF(1000, 700)), std::make_pair(qint64(170), qint64(150)));
     EXPECT_EQ(placeAfter(std::nullopt), std::make_pair(qint64(390), qint64(250)));
     // One read for each write, and none by the constructor.
     EXPECT_EQ(screen->reads, 2);
-    // A null screen is accepted and gives the same left edge as a machine without one.
+    // A null screen is accepted and gives the same place as a machine without one. The write before
+    // stored that very place, so its store is removed first: otherwise a write that did nothing
+    // would pass.
+    ASSERT_TRUE(QFile::remove(storePath()));
     TesseraWriter(nullptr).write(volume.path(), QStringLiteral("A.app"), classicDesign(), std::nullopt);
-    EXPECT_EQ(Tessera::fromPath(storePath()).windowBounds()->left, 390);
+    EXPECT_EQ(windowCorner(), std::make_pair(qint64(390), qint64(250)));
 }
 
 TEST_F(TesseraWriterTest, PlainDesignHasFixedPlacesAndNoPicture)
@@ -197,8 +213,13 @@
     // with 48, (64, 60) and (168, 60).
     headless().write(volume.path(), QStringLiteral("A.app"), config, std::nullopt);
     const Tessera store = Tessera::fromPath(storePath());
-    EXPECT_EQ(store.iconViewSettings()->iconSize, 48);
-    EXPECT_EQ(store.backgroundType()->kind(), BackgroundType::Kind::default_);
+    const auto icons = store.iconViewSettings();
+    ASSERT_TRUE(icons);
+    EXPECT_EQ(icons->iconSize, 48);
+    // No picture still means a stored background, namely the Finder's default one.
+    const auto backdrop = store.backgroundType();
+    ASSERT_TRUE(backdrop);
+    EXPECT_EQ(backdrop->kind(), BackgroundType::Kind::default_);
     EXPECT_EQ(store.iconPosition(QStringLiteral("A.app")), std::make_pair(qint64(64), qint64(60)));
     EXPECT_EQ(store.iconPosition(QStringLiteral("Applications")), std::make_pair(qint64(168), qint64(60)));
 }
